A task that waits on a condition is meant to fail alone: the scheduler promises that an exception leaving a task is logged and ends that task only. That does not hold when the condition throws while the scheduler is testing a suspended task. The exception then leaves the scheduler through the caller's frame step, and the other tasks lose their turn. We want such a failure to end just the task that waits, with an error in the log that says the wait condition threw and gives the exception's message if it has one. The caller should no longer receive the exception. Messages for exceptions thrown by task bodies stay as they are.

A condition is ordinary user code, and in the Condition case the scheduler calls it directly as r->wait.condition(). Nothing around that call catches anything. If it throws, the break, the closing of the switch and the ready test after it are all skipped, and the exception unwinds out of the function into whoever called Tick or ResumeAnswered.

The header promises otherwise: an exception that leaves a task is logged as an error and ends that task only. Resume keeps that promise for the coroutine body, because it reads root.error and turns it into a log line. The condition is different, since it runs while the coroutine is suspended, so no promise object ever records its exception. The very first test of a WaitUntil condition happens in await_ready, inside the coroutine, and is therefore already covered. Only the later tests, made by the scheduler, escape.

Take three waiting tasks, where the condition of the second throws std::runtime_error("no level"). Under the present lines the assignment to ready never completes, the exception leaves the function, and the third task is not tested in that call. As the second task is neither finished nor cancelled by this, it probably throws again on the next frame, so the tasks behind it could starve for as long as the condition keeps failing. Any bookkeeping that follows the loop is skipped as well.

I will catch at the call itself. In the handler the task is marked finished, needsSweep_ is set, and the exception is logged. Since the throw happens before the assignment, ready is still false, and the existing test on ready moves on to the next task. In the example the log gets "A task ended with an exception in its wait condition: no level", and the third task is tested as usual. If the condition throws the integer 7 instead, there is no message to read, and the line is "A task ended with an exception in its wait condition."

Rethrowing the exception inside the waiting coroutine would be attractive, because the task could then catch it. However, await_resume of WaitUntil is noexcept and lives in the header, so this cannot be done within the scheduler's own code. Wrapping the whole loop in one try would not do either, as it would stop the caller from seeing the exception but still cut off the remaining tasks. Treating a throw as "not ready" would keep a broken task alive and log the same error on every frame. Ending the task matches what already happens when a body throws.

I use finished rather than cancelled because the task has ended through its own failure and nobody stopped it. The frame must not be destroyed in the handler, since the walk still holds the root through r. Setting needsSweep_ leaves the destruction to Sweep, which also has to release nested tasks through the outermost handle. A condition that starts other tasks before it throws should be harmless, because r points to the TaskRoot itself, which is owned by a unique_ptr, and not to a slot of the vector.

The message extraction in Resume is exactly what the new handler needs, so I move it into a file-local function that takes the opening words and the exception. Resume passes "A task ended with an exception", and the function appends either a colon, a space and what(), or a full stop. A body that throws std::runtime_error("bad save") therefore still logs "A task ended with an exception: bad save", and one that throws a non-standard type still logs "A task ended with an exception." Resume continues to clear root.error afterwards.

A test should start a task whose condition returns false on its first call and throws on the second, followed by another task that waits for the next frame. After the frame count advances, one Tick must not throw, must resume the second task, and must log the new line once. Count should no longer include the failed task after that Tick, and a further Tick should log nothing more. The same condition under WaitForAnswer should be tried through ResumeAnswered, and a non-standard exception should produce the line that ends in a full stop.

@@ -3,7 +3,8 @@
  * once; when it awaits, SuspendOn records the innermost coroutine and its wait on the current
  * TaskRoot. Walk later tests those waits and resumes the tasks that are ready. Stopping only marks
  * a task as cancelled, and Sweep destroys its frame when no walk is under way and the task is not
- * running.
+ * running. A wait condition that throws while Walk tests it ends its own task, and the walk goes on
+ * with the others.
  */
 #include "engine/runtime/task.h"
 
@@ -13,6 +14,22 @@
 #include "engine/runtime/time.h"
 
 namespace kivo {
+
+namespace {
+
+// Logs the exception that ended a task: "<intro>: <message>", or "<intro>." when it is not a
+// std::exception and so has no message. It is rethrown only to read that message.
+void LogTaskException(const std::string& intro, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::Error(intro + ": " + e.what());
+  } catch (...) {
+    log::Error(intro + ".");
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -104,16 +121,9 @@
   root.leaf.resume();
   root.running = false;
   current = saved;
-  // The exception is rethrown only to read its message. Catching it here keeps it from reaching
-  // the loop and the other tasks.
+  // The exception ends in the log, so it reaches neither the loop nor the other tasks.
   if (root.finished && root.error) {
-    try {
-      std::rethrow_exception(root.error);
-    } catch (const std::exception& e) {
-      log::Error(std::string("A task ended with an exception: ") + e.what());
-    } catch (...) {
-      log::Error("A task ended with an exception.");
-    }
+    LogTaskException("A task ended with an exception", root.error);
     root.error = nullptr;
   }
 }
@@ -199,7 +209,16 @@
         break;
       case TaskWait::Kind::Condition:
         // An empty condition counts as met, so such a task resumes at the next walk that tests it.
-        ready = !r->wait.condition || r->wait.condition();
+        try {
+          ready = !r->wait.condition || r->wait.condition();
+        } catch (...) {
+          // The coroutine is suspended and cannot catch this itself, so its task ends here. The
+          // frame is left to Sweep, and ready stays false, which moves the walk on.
+          r->finished = true;
+          needsSweep_ = true;
+          LogTaskException("A task ended with an exception in its wait condition",
+                           std::current_exception());
+        }
         break;
     }
     if (!ready) continue;
